The side-menu, icon, undo/redo and chalk bar buttons each work out their pressed form separately. The "Over" name ending, the switch from charcoal to orange and the near-black pressed ink are repeated from one kind of button to the next, and icon buttons even have their pressed name typed out at the call. A change to the pressed look has to be made in several places, and a slip leaves buttons that do not match. Define the pressed form of these buttons once. The pictures must stay as they are: same paths, sizes, order and appearance.

Four kinds of button in this catalogue come in two pictures, a normal one and a pressed one: the side-menu buttons, the icon buttons, the undo and redo buttons, and the chalk bar buttons. Each kind has its own builder, and each builder works out the pair by itself. `addMenuButton` and `addIconButton` push two pictures with two almost identical lambdas, while `addStepButton` and `addChalkButton` loop over `{false, true}`.

Three rules are repeated as a result. The first is the name: the pressed picture is called like the normal one with "Over" at the end. The second is the panel tone, `kit::Tone::Accent` when pressed and `kit::Tone::Charcoal` otherwise. The third is the ink, `QColor(26, 26, 26)` on the orange panel. The tone choice and that literal colour each stand in `iconButton`, in `addStepButton` and in `addChalkButton`.

Nothing is drawn wrongly today, so this is a matter of upkeep. Someone who wants a slightly lighter pressed ink has to find three literals, and if they miss one, the undo button no longer matches the chalk button. The compiler cannot help, because every copy is valid by itself.

The name rule is the most fragile of the three. `addIconButton` takes both `name` and `overName`, so the calls spell out `reset` and `resetOver`, `playersDelete` and `playersDeleteOver`, `routesDelete` and `routesDeleteOver`, `psCloseB` and `psCloseBOver`. In all four calls the second name is exactly the first plus "Over", so the parameter carries no information. A typing mistake there would produce a picture under a path that the app probably never asks for, and the renderer would have no reason to complain.

I want one function that owns the pair. `addPressable` takes the name, the size and a paint function with an extra `pressed` argument. It pushes the normal picture first and the pressed one second, and it is where these builders get the ending "Over". The paint function is a `std::function`, the same kind of type that `Picture::paint` already uses, so its header is already there through `picture.h`. Each stored picture holds its own copy of that function together with its `pressed` value, so nothing refers to a local variable after the builder returns.

The look needs two small helpers beside it. `pressablePanel` draws the panel with a given inset and radius, and `pressableInk` returns the near-black ink when pressed and a given colour otherwise. The inset and the radius have to be parameters because the buttons really differ in them: icon buttons use an inset of 1 and a radius of 7, undo and redo use 1 and 6, and the chalk buttons use 2 and 8. Making these uniform would change the pictures, which is not wanted.

The normal ink has to be a parameter too. A labelled icon button draws its glyph in `kit::kAccent` and its label in `kit::kText` while it is not pressed, whereas a button without a label draws the glyph in `kit::kText`. The undo and redo arrows use `kit::kAccent`, and the chalk buttons use `kit::kText` for both glyph and caption. What they share is only the pressed ink, so that is the only colour the helper fixes.

I considered a single builder for all four kinds, with options for glyph position, caption and size. The layouts have little in common, though: one centres a glyph and a label as a group, one pins an arrow to an end, and one stacks a glyph over a caption. Such a function would be a bundle of flags that is harder to read than the present code. Sharing the pair and the pressed look while leaving each layout in its own builder removes the repetition that matters.

The side-menu buttons need some care for two reasons. `icons::menuButton` already takes `pressed` and draws its own look, so they use `addPressable` but neither of the look helpers. In addition, some of them have no pressed form, which `withOver` expresses. For those I still push one picture, using the same paint function with `pressed` set to false, so a button with `withOver` false does not gain a stray "Over" picture.

The reset button is a good example to check. At present its call passes `reset`, `resetOver` and a size of 100 by 50, and yields `images/ui/buttons/reset.png` followed by `images/ui/buttons/resetOver.png`. With the new code the call passes only `reset`, and `addPressable` builds the same two paths in the same order. In both versions the glyph's side is 25, half the height, and it is orange in the normal picture and `QColor(26, 26, 26)` in the pressed one.

The 60 by 30 redo button shows that geometry is untouched as well. Its arrow has a side of 14, so with `arrowLeft` false it sits at x = 60 - 6 - 14 = 40 and y = 8, now as before. The panel rectangle runs from (1, 1) to (59, 29), because `pressablePanel` adjusts the full rectangle by the inset on every side, just as the literal `adjusted(1, 1, -1, -1)` does. For a chalk button of 60 by 64 the inset of 2 gives (2, 2) to (58, 62), again the same rectangle.

Text shadows are a detail that is easy to lose in such a rewrite. Both `iconButton` and `addChalkButton` pass `!pressed` as the last argument of `kit::text`, so dark text on orange gets no dark drop shadow. I leave that argument in place in each layout, since the two calls differ in alignment and rectangle anyway.

The interface of the catalogue does not change. `buttonPictures()` keeps its signature and its order, and the builders and new helpers are local to this source file. Within it, the signature of `addIconButton` loses `overName`, so its four calls have to be adapted together with it. The calls for the menu, undo, redo and chalk buttons stay as they are, because those builders keep their parameters.

A test should pin down the list and the pixels. For the list, the sequence of paths and sizes from `buttonPictures()` should equal the present one, including the four icon button pairs and the absence of an "Over" picture for a menu button such as `tutorials`. For the pixels, rendering `reset`, `psCloseB`, `undo`, `redo` and `chalkClear` in both forms before and after and comparing the images would cover each look helper with every inset, radius and normal ink in use.

@@ -13,17 +13,44 @@
     return u"images/ui/buttons/"_s + name + u".png"_s;
 }
 
+// Draws a button in its normal or its pressed form.
+using PressablePaint = std::function<void(QPainter&, QSizeF, bool pressed)>;
+
+// A button in two pictures of one size: the normal form under its name, then the pressed form
+// under the same name with "Over" at the end.
+void addPressable(Pictures& out, const QString& name, QSize size, const PressablePaint& paint) {
+    for (const bool pressed : {false, true}) {
+        out.push_back({buttonPath(pressed ? name + u"Over"_s : name), size,
+                       [paint, pressed](QPainter& p, QSizeF s) { paint(p, s, pressed); }});
+    }
+}
+
+// The panel of a button with a pressed form, `inset` units inside the picture: charcoal
+// normally, orange while pressed.
+void pressablePanel(QPainter& p, QSizeF s, qreal inset, qreal radius, bool pressed) {
+    const QRectF r(QPointF(0, 0), s);
+    kit::panel(p, r.adjusted(inset, inset, -inset, -inset), radius,
+               pressed ? kit::Tone::Accent : kit::Tone::Charcoal);
+}
+
+// The ink on such a panel: `normal` on the charcoal, near-black on the orange.
+QColor pressableInk(bool pressed, const QColor& normal) {
+    return pressed ? QColor(26, 26, 26) : normal;
+}
+
 // A side-menu button hanging from the screen edge of its menu, and its pressed "Over" form.
 void addMenuButton(Pictures& out, const QString& name, const QString& label, icons::Icon icon,
                    Qt::Edge attached, bool withOver) {
-    out.push_back({buttonPath(name), {200, 50}, [label, icon, attached](QPainter& p, QSizeF s) {
-                       icons::menuButton(p, QRectF(QPointF(0, 0), s), label, icon, false, attached);
-                   }});
-    if (!withOver) return;
-    out.push_back(
-        {buttonPath(name + u"Over"_s), {200, 50}, [label, icon, attached](QPainter& p, QSizeF s) {
-             icons::menuButton(p, QRectF(QPointF(0, 0), s), label, icon, true, attached);
-         }});
+    const QSize size(200, 50);
+    const auto paint = [label, icon, attached](QPainter& p, QSizeF s, bool pressed) {
+        icons::menuButton(p, QRectF(QPointF(0, 0), s), label, icon, pressed, attached);
+    };
+    if (withOver) {
+        addPressable(out, name, size, paint);
+        return;
+    }
+    out.push_back({buttonPath(name), size,
+                   [paint](QPainter& p, QSizeF s) { paint(p, s, false); }});
 }
 
 // A bottom-bar tool icon (50 x 70): the glyph above a short caption, white on transparency,
@@ -40,9 +67,8 @@
 // A labelled button with an icon, normal (charcoal) and pressed (orange) forms.
 void iconButton(QPainter& p, QSizeF s, const QString& label, icons::Icon icon, bool pressed,
                 int textSize) {
-    const QRectF r(QPointF(0, 0), s);
-    kit::panel(p, r.adjusted(1, 1, -1, -1), 7, pressed ? kit::Tone::Accent : kit::Tone::Charcoal);
-    const QColor ink = pressed ? QColor(26, 26, 26) : kit::kText;
+    pressablePanel(p, s, 1, 7, pressed);
+    const QColor ink = pressableInk(pressed, kit::kText);
     const qreal side = s.height() * 0.5;
     if (label.isEmpty()) {
         icon(p, QRectF(s.width() / 2 - side / 2, s.height() / 2 - side / 2, side, side), ink);
@@ -52,37 +78,29 @@
     const qreal textWidth = QFontMetricsF(f).horizontalAdvance(label);
     const qreal total = side + 6 + textWidth;
     const qreal x0 = (s.width() - total) / 2;
-    icon(p, QRectF(x0, s.height() / 2 - side / 2, side, side), pressed ? ink : kit::kAccent);
+    icon(p, QRectF(x0, s.height() / 2 - side / 2, side, side),
+         pressableInk(pressed, kit::kAccent));
     kit::text(p, QRectF(x0 + side + 6, 0, textWidth + 2, s.height()), label, f, ink,
               Qt::AlignLeft | Qt::AlignVCenter, !pressed);
 }
 
-void addIconButton(Pictures& out, const QString& name, const QString& overName, QSize size,
-                   const QString& label, icons::Icon icon, int textSize) {
-    out.push_back({buttonPath(name), size, [label, icon, textSize](QPainter& p, QSizeF s) {
-                       iconButton(p, s, label, icon, false, textSize);
-                   }});
-    out.push_back({buttonPath(overName), size, [label, icon, textSize](QPainter& p, QSizeF s) {
-                       iconButton(p, s, label, icon, true, textSize);
-                   }});
+void addIconButton(Pictures& out, const QString& name, QSize size, const QString& label,
+                   icons::Icon icon, int textSize) {
+    addPressable(out, name, size, [label, icon, textSize](QPainter& p, QSizeF s, bool pressed) {
+        iconButton(p, s, label, icon, pressed, textSize);
+    });
 }
 
 // An undo or redo button (60 x 30), normal (charcoal) and pressed (orange): the arrow at the
 // left or the right end, room for the label in the rest.
 void addStepButton(Pictures& out, const QString& name, icons::Icon icon, bool arrowLeft) {
-    for (const bool pressed : {false, true}) {
-        out.push_back({buttonPath(pressed ? name + u"Over"_s : name),
-                       {60, 30},
-                       [icon, arrowLeft, pressed](QPainter& p, QSizeF s) {
-                           const QRectF r(QPointF(0, 0), s);
-                           kit::panel(p, r.adjusted(1, 1, -1, -1), 6,
-                                      pressed ? kit::Tone::Accent : kit::Tone::Charcoal);
-                           const qreal side = 14;
-                           const qreal x = arrowLeft ? 6 : s.width() - 6 - side;
-                           icon(p, QRectF(x, s.height() / 2 - side / 2, side, side),
-                                pressed ? QColor(26, 26, 26) : kit::kAccent);
-                       }});
-    }
+    addPressable(out, name, {60, 30}, [icon, arrowLeft](QPainter& p, QSizeF s, bool pressed) {
+        pressablePanel(p, s, 1, 6, pressed);
+        const qreal side = 14;
+        const qreal x = arrowLeft ? 6 : s.width() - 6 - side;
+        icon(p, QRectF(x, s.height() / 2 - side / 2, side, side),
+             pressableInk(pressed, kit::kAccent));
+    });
 }
 
 // A plain labelled button of one tone.
@@ -97,19 +115,13 @@
 // A chalk bar button (60 x 64): the glyph above its caption on a charcoal panel, orange while
 // pressed.
 void addChalkButton(Pictures& out, const QString& name, const QString& caption, icons::Icon icon) {
-    for (bool pressed : {false, true}) {
-        out.push_back({buttonPath(pressed ? name + u"Over"_s : name),
-                       {60, 64},
-                       [caption, icon, pressed](QPainter& p, QSizeF s) {
-                           const QRectF r(QPointF(0, 0), s);
-                           kit::panel(p, r.adjusted(2, 2, -2, -2), 8,
-                                      pressed ? kit::Tone::Accent : kit::Tone::Charcoal);
-                           const QColor ink = pressed ? QColor(26, 26, 26) : kit::kText;
-                           icon(p, QRectF(s.width() / 2 - 15, 8, 30, 30), ink);
-                           kit::text(p, QRectF(0, 40, s.width(), 16), caption, kit::font(10), ink,
-                                     Qt::AlignCenter, !pressed);
-                       }});
-    }
+    addPressable(out, name, {60, 64}, [caption, icon](QPainter& p, QSizeF s, bool pressed) {
+        pressablePanel(p, s, 2, 8, pressed);
+        const QColor ink = pressableInk(pressed, kit::kText);
+        icon(p, QRectF(s.width() / 2 - 15, 8, 30, 30), ink);
+        kit::text(p, QRectF(0, 40, s.width(), 16), caption, kit::font(10), ink, Qt::AlignCenter,
+                  !pressed);
+    });
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
                        kit::text(p, QRectF(0, 34, s.width(), 14), u"Menu"_s, kit::font(11),
                                  kit::kText);
                    }});
-    addIconButton(out, u"reset"_s, u"resetOver"_s, {100, 50}, u"Reset"_s, icons::rewind, 15);
+    addIconButton(out, u"reset"_s, {100, 50}, u"Reset"_s, icons::rewind, 15);
 
     // Undo and redo, in the plays field of the top bar: the arrow at the side the step goes to,
     // the app writes the label beside it.
@@ -153,10 +165,8 @@
     addStepButton(out, u"redo"_s, icons::redo, false);
 
     // Trash options bar.
-    addIconButton(out, u"playersDelete"_s, u"playersDeleteOver"_s, {82, 42}, u"Players"_s,
-                  icons::playersDelete, 12);
-    addIconButton(out, u"routesDelete"_s, u"routesDeleteOver"_s, {82, 42}, u"Routes"_s,
-                  icons::routesDelete, 12);
+    addIconButton(out, u"playersDelete"_s, {82, 42}, u"Players"_s, icons::playersDelete, 12);
+    addIconButton(out, u"routesDelete"_s, {82, 42}, u"Routes"_s, icons::routesDelete, 12);
 
     // Chalk bar: the two switches' icons over the skin, and its three buttons.
     addTool(out, u"chalkPencil"_s, u"Pencil"_s, icons::chalk);
@@ -171,7 +181,7 @@
     out.push_back(toneButton(u"noteCloseOver"_s, {90, 34}, QString(), kit::Tone::Charcoal, 14));
 
     // Player settings close button.
-    addIconButton(out, u"psCloseB"_s, u"psCloseBOver"_s, {52, 36}, QString(), icons::close, 12);
+    addIconButton(out, u"psCloseB"_s, {52, 36}, QString(), icons::close, 12);
 
     // Dialog buttons: cancel red, confirm green; the small delete button's label comes from
     // the app, so its two forms carry none.
